The tests compare only Utf8ToCp936 and Cp936ToUtf8 with iconv. Cp936.h also declares Utf8ToCp936Lossy, FirstUnconvertible, Cp936Length, AppendCp936AsUtf8 and Utf8SequenceAt, and this file checks none of them. A question mark in the wrong place, a wrong offset or code point for a refused character, or a wrong length would pass unnoticed here. Hold the first four to iconv's answers over the inputs the tests already walk where they apply, pin the sequence lengths by code point, and spell out a few refused texts with their exact expected results. All existing checks stay.

The tests here compare the program with iconv in two directions only. The code point loop, the malformed input loop and the mixed texts call Utf8ToCp936, while the byte pair loop and the mixed texts call Cp936ToUtf8. The header declares more than that: Utf8ToCp936Lossy, FirstUnconvertible, Cp936Length, AppendCp936AsUtf8 and the inline Utf8SequenceAt. Each of them makes a promise about the same code page or about UTF-8, and none of these promises is checked in this file.

The gap matters most for refused text. When iconv lacks a character, the present comparison sees two empty optionals and is satisfied. It says nothing about which character was refused, where that character begins, or what the lossy conversion puts in its place. Those are the answers that a caller would probably need once a text has been refused, so they deserve the same exhaustive inputs.

Take the text made of A, 点, 😀 and ő. Under the present lines, the most a test can establish is that Utf8ToCp936 returns nothing, as iconv does. With the new checks, FirstUnconvertible has to report offset 4, because A takes one byte and 点 takes three. It also has to report the four bytes of the emoji and the code point 0x1F600. The lossy result has to be A, the two code page bytes of 点, and then two question marks.

A second example is 点 cut after two bytes and followed by A. Its first byte is 0xE7, and that byte begins no well-formed sequence because the third byte is not a continuation byte. The header says that a byte which is not UTF-8 becomes a question mark on its own, so the lossy result is two question marks and then A. The first refusal is at offset 0, holds the single byte 0xE7 and has code point -1. Today only the bare refusal of such a text can be compared.

For the expected values I want iconv to stay the authority, as it is for the existing tests. WalkWithIconv therefore steps through a text one character at a time and asks IconvToCp936 about each one. A converted character contributes its bytes, and a refused one contributes a question mark. The first refused character is kept with its offset, bytes and code point. Going through IconvToCp936 also keeps the rule for the tag characters U+E0000 to U+E007F, which iconv would otherwise drop silently.

The obvious alternative is to derive the expected values from Utf8ToCp936, called on each character. That is shorter, but it would compare the program with itself, and an error in the table would show up on both sides. Another alternative is to use Run with a question mark as the replacement. Run advances one byte after each rejection, so an emoji would yield one mark for each of its four bytes, whereas the header promises one mark for the whole character.

The walk needs to know where characters end, and for that it uses Utf8SequenceAt. This is the one place where the expected values lean on the program, so the function needs a test of its own that does not involve iconv. The new Utf8Sequence test runs over all values from 0 to 0x110000 and compares the returned length with the size of what Utf8 produces. Surrogates and 0x110000 itself have to give 0.

The same loop places the sequence between two equals signs and asks at index 1, so that a non-zero start position is exercised. It also drops the last byte of each encoding and requires 0 for what remains, which covers the check against the end of the text. Finally, it confirms that the small decoder CodePoint inverts Utf8. Otherwise, a mistake in the test's own arithmetic could look like a fault in FirstUnconvertible.

The comparison itself goes into a single fixture method, Disagreement, which three of the loops share. It takes the text and iconv's answer for the whole text, so the code point loop and the malformed input loop do not ask for that answer a second time. It returns the names of the functions that differ, and an empty string means agreement. I prefer this to separate assertions in each loop, because the two exhaustive loops limit their failure output and need a single result to count.

The length check has two parts. Cp936Length must have a value exactly when iconv converts the whole text, and that value must then equal the size of the converted bytes. For the flag of the lossy conversion, the header says only that it is set when something is replaced. It does not say whether a flag that is already true gets cleared. I therefore start from false and compare the result with whether a refusal was found, which demands nothing beyond the documented behaviour.

AppendCp936AsUtf8 belongs with the byte pairs, since it reads code page bytes. It has a separate path for pure ASCII, and the pairs reach both paths. Starting from a string that already holds an equals sign shows that the function appends and does not overwrite. In the mixed texts I append to the random UTF-8 text of the same round, which gives a longer and more varied prefix.

I also want a few cases with written-out results beside the exhaustive loops. A loop that compares with a walk is thorough, but a reader cannot see from it what the answer should be. The fixed cases cover a text that converts completely, an emoji after a convertible character, a stray 0xFF ahead of an emoji, the cut sequence and a tag character. The stray byte case shows that the earliest refusal wins, even when a real character is refused later.

The cost is acceptable. The code point loop gains one more iconv call for each character and a handful of calls into the program, so it grows by a modest factor. The sequence test makes only inline calls into the program and builds short strings. The malformed inputs are at most four bytes long, so walking them adds at most four iconv calls each. The mixed texts are short as well.

Nothing in the program has to change, and the present comparisons stay as they are. I cannot confirm from here how the lossy conversion and FirstUnconvertible step through malformed bytes internally, but the header describes both in terms of single bytes, so they probably agree with the walk. The comments at the top of the file and above the byte pair and malformed tests should mention the wider scope, because a reader would otherwise take these tests to cover only the two main conversions.

@@ -3,12 +3,15 @@
 // the program has always put around iconv: refuse the whole text on the first
 // character the code page lacks, and read each byte iconv rejects as U+FFFD.
 // Both editions convert with the table, so this keeps them byte for byte alike
-// with what the program wrote before. Built where iconv is (not on Windows).
+// with what the program wrote before. The lossy conversion, the first refused
+// character, the length and the appending conversion are held to iconv too.
+// Built where iconv is (not on Windows).
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,27 @@
   return s;
 }
 
+// The code point of one whole UTF-8 sequence: the inverse of Utf8.
+long CodePoint(const std::string& s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  long cp = s.size() == 1 ? lead : lead & (0x7F >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i)
+    cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// What a UTF-8 text must give, put together from iconv's answer for each of
+// its characters.
+struct Reference {
+  std::string lossy;                   // '?' for each refused character
+  std::optional<Unconvertible> first;  // the first refused character
+};
+
+bool Same(const std::optional<Unconvertible>& a, const std::optional<Unconvertible>& b) {
+  if (!a || !b) return !a && !b;
+  return a->offset == b->offset && a->bytes == b->bytes && a->codePoint == b->codePoint;
+}
+
 std::string Hex(const std::string& s) {
   static const char* digits = "0123456789ABCDEF";
   std::string h;
@@ -104,6 +128,43 @@
     return *fromCp936_.Run(cp936, "\xEF\xBF\xBD");
   }
 
+  // Asks iconv for each character of `utf8` by itself; a byte that begins no
+  // well-formed sequence counts as one refused character.
+  Reference WalkWithIconv(const std::string& utf8) {
+    Reference ref;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+      const std::size_t length = Utf8SequenceAt(utf8, at);
+      const std::string character = utf8.substr(at, length == 0 ? 1 : length);
+      std::optional<std::string> converted;
+      if (length > 0) converted = IconvToCp936(character);
+      if (converted) {
+        ref.lossy += *converted;
+      } else {
+        ref.lossy += '?';
+        if (!ref.first)
+          ref.first = Unconvertible{at, character, length == 0 ? -1L : CodePoint(character)};
+      }
+      at += character.size();
+    }
+    return ref;
+  }
+
+  // The names of the functions that read `utf8` otherwise than iconv does,
+  // empty when all agree; `whole` is what iconv makes of the whole text.
+  std::string Disagreement(const std::string& utf8, const std::optional<std::string>& whole) {
+    const Reference ref = WalkWithIconv(utf8);
+    std::string wrong;
+    const auto length = Cp936Length(utf8);
+    if (length.has_value() != whole.has_value() || (whole && *length != whole->size()))
+      wrong += " Cp936Length";
+    bool replaced = false;
+    if (Utf8ToCp936Lossy(utf8, &replaced) != ref.lossy) wrong += " Utf8ToCp936Lossy";
+    if (replaced != ref.first.has_value()) wrong += " Utf8ToCp936Lossy(replaced)";
+    if (!Same(FirstUnconvertible(utf8), ref.first)) wrong += " FirstUnconvertible";
+    return wrong;
+  }
+
   Iconv toCp936_{"CP936", "UTF-8"};
   Iconv fromCp936_{"UTF-8", "CP936"};
 };
@@ -114,6 +175,12 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8(cp);
     const auto expected = IconvToCp936(utf8);
+    const std::string wrong = Disagreement(utf8, expected);
+    if (!wrong.empty()) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp)
+                    << ": not as iconv:" << wrong;
+    }
     const auto got = Utf8ToCp936(utf8);
     if (got != expected) {
       ++mismatches;
@@ -125,7 +192,8 @@
 }
 
 // Every byte and byte pair, so every lead byte meets every trail byte and
-// every stray byte is seen at the end and before another.
+// every stray byte is seen at the end and before another. Appending gives the
+// same after what the string already holds.
 TEST_F(Cp936Table, EveryBytePairDecodesAsIconvDoes) {
   int mismatches = 0;
   for (unsigned first = 0; first < 0x100 && mismatches < 10; ++first) {
@@ -135,6 +203,12 @@
     for (const std::string& in : inputs) {
       const std::string got = Cp936ToUtf8(in);
       const std::string expected = IconvToUtf8(in);
+      std::string appended = "=";
+      AppendCp936AsUtf8(appended, in);
+      if (appended != "=" + expected) {
+        ++mismatches;
+        ADD_FAILURE() << Hex(in) << ": appended " << Hex(appended) << ", iconv " << Hex(expected);
+      }
       if (got != expected) {
         ++mismatches;
         ADD_FAILURE() << Hex(in) << ": table " << Hex(got) << ", iconv " << Hex(expected);
@@ -144,7 +218,8 @@
 }
 
 // Malformed UTF-8 is refused as iconv refuses it: stray and overlong
-// sequences, surrogates, cut sequences, code points past U+10FFFF.
+// sequences, surrogates, cut sequences, code points past U+10FFFF. The lossy
+// conversion, the first refusal and the length must agree on each of them.
 TEST_F(Cp936Table, MalformedUtf8IsRefusedAsIconvRefusesIt) {
   std::vector<std::string> inputs;
   for (unsigned a = 0x80; a < 0x100; ++a) {
@@ -169,10 +244,59 @@
   int mismatches = 0;
   for (const std::string& in : inputs) {
     const auto expected = IconvToCp936(in);
+    const std::string wrong = Disagreement(in, expected);
+    if (!wrong.empty() && ++mismatches <= 10)
+      ADD_FAILURE() << Hex(in) << ": not as iconv:" << wrong;
     const auto got = Utf8ToCp936(in);
     if (got != expected && ++mismatches <= 10)
       ADD_FAILURE() << Hex(in) << ": table " << (got ? Hex(*got) : "refused") << ", iconv "
                     << (expected ? Hex(*expected) : "refused");
+  }
+}
+
+// WalkWithIconv finds the characters with Utf8SequenceAt and names them with
+// CodePoint, so both are pinned here without iconv: each code point's sequence
+// has its full length, and a cut one, a surrogate or U+110000 has none.
+TEST(Utf8Sequence, IsAsLongAsTheCodePointsEncoding) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x110000 && mismatches < 10; ++cp) {
+    const std::string utf8 = Utf8(cp);
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::size_t expected = valid ? utf8.size() : 0;
+    const std::string cut = utf8.substr(0, utf8.size() - 1);
+    if (Utf8SequenceAt("=" + utf8 + "=", 1) != expected ||
+        (!cut.empty() && Utf8SequenceAt(cut, 0) != 0) ||
+        CodePoint(utf8) != static_cast<long>(cp)) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp) << ": " << Hex(utf8);
+    }
+  }
+}
+
+// A few texts with their results spelled out: one '?' for a whole character,
+// one for each byte that is not UTF-8, and the earliest refusal reported.
+TEST_F(Cp936Table, RefusedCharactersAreReplacedAndReportedInPlace) {
+  struct Case {
+    std::string utf8;
+    std::string lossy;
+    std::optional<Unconvertible> first;
+  };
+  const std::string dot = Utf8(U'点');
+  const std::string dotCp936 = *IconvToCp936(dot);
+  const std::string grin = Utf8(U'😀');
+  const std::string tag = Utf8(U'\U000E0001');
+  const std::vector<Case> cases{
+      {"A" + dot, "A" + dotCp936, std::nullopt},
+      {"A" + dot + grin + Utf8(U'ő'), "A" + dotCp936 + "??", Unconvertible{4, grin, 0x1F600}},
+      {dot + "\xFF" + grin, dotCp936 + "??", Unconvertible{3, "\xFF", -1}},
+      {dot.substr(0, 2) + "A", "??A", Unconvertible{0, dot.substr(0, 1), -1}},
+      {tag + "=", "?=", Unconvertible{0, tag, 0xE0001}},
+  };
+  for (const Case& c : cases) {
+    bool replaced = false;
+    EXPECT_EQ(Utf8ToCp936Lossy(c.utf8, &replaced), c.lossy) << Hex(c.utf8);
+    EXPECT_EQ(replaced, c.first.has_value()) << Hex(c.utf8);
+    EXPECT_TRUE(Same(FirstUnconvertible(c.utf8), c.first)) << Hex(c.utf8);
   }
 }
 
@@ -194,6 +318,11 @@
     }
     ASSERT_EQ(Cp936ToUtf8(bytes), IconvToUtf8(bytes)) << Hex(bytes);
     ASSERT_EQ(Utf8ToCp936(utf8), IconvToCp936(utf8)) << Hex(utf8);
+    const std::string wrong = Disagreement(utf8, IconvToCp936(utf8));
+    ASSERT_TRUE(wrong.empty()) << Hex(utf8) << ": not as iconv:" << wrong;
+    std::string appended = utf8;
+    AppendCp936AsUtf8(appended, bytes);
+    ASSERT_EQ(appended, utf8 + IconvToUtf8(bytes)) << Hex(bytes);
   }
 }
 
